The curve sweep's tests would miss some real faults. The stand-in figure works out its graph point straight from the driver, so a sweep that takes the point before rebuilding, or rebuilds before putting the driver back, still passes. The tests also sweep only from 0 to 1 in 100 steps. Make the stand-in behave like a figure that changes only on rebuild. Cover downward sweeps, a trace without steps, breaks at either end, lone points, curves with no drawable point and Q pressed inside a break. State exact point counts for the narrow views.

The weakness sits in FakeFigure. Its RebuildFigure only counts calls, while GraphPoint computes the point from driver, the field that SetDriverValue writes. The point therefore moves as soon as the driver moves, whether or not a rebuild took place. A real figure is different: its measures read points that are recomputed on rebuild, so the order of setting, rebuilding and measuring matters there, and the tests cannot see it.

Take the first value of Sweep(0, 1, 100), with the driver starting at 0.25. Suppose a sweep sets the driver to 0 and asks for the point before it rebuilds. Today the fake answers (0, -2), which is exactly what the correct order gives. If each value still gets one rebuild and one more follows at the end, the count of 102 is met too, so the faulty order passes.

I want the fake to remember the driver value it was last rebuilt with, in a field named built that starts at 0.25 like the driver. GraphPoint then uses built for both the undefined stretch and the coordinates. In the faulty order above, the first point becomes (0.25, -4), because 1 / (0.25 - 0.5) is -4, and that differs from the expected (0, -2). The correct order still gives (0, -2), so the existing expectations keep their values.

The same field settles the end of the sweep. The comment in the test says that the figure is rebuilt once more, but the checks look only at driver and at the number of rebuilds. A sweep that rebuilds first and restores the driver afterwards would leave driver at 0.25 and rebuilds at 102, with the figure still standing at 1. Checking that built equals 0.25 as well catches that, and it belongs in the stopped case too, since GraphModel.h promises the restoration there as well.

I considered asserting the order of host calls through a log of call names. That would tie the tests to details that do not matter, such as when InView or StopRequested is asked. Modelling the dependence on a rebuild is smaller and checks the consequence that a user would notice, namely a wrong point. I do keep a list of the driver values seen at each rebuild, called visited, because the sequence of values is itself part of the contract.

For the new sweep cases I prefer values that binary reals hold exactly. With 4 steps from 0 to 1 the driver takes 0, 0.25, 0.5, 0.75 and 1, and the defined points are (0, -2), (0.25, -4), (0.75, 4) and (1, 2). The whole list of pieces can then be compared with EXPECT_EQ, without a tolerance. The 100-step sweep cannot be compared that way, because values such as 0.4 are rounded, which is why its inner ends need EXPECT_NEAR.

A table suits these cases, since they differ only in range, step count and expected result. Upwards, the pieces are (0, -2), (0.25, -4) and then (0.75, 4), (1, 2). Downwards, from 1 to 0, the pieces come in the opposite order, and so do the points inside them. In both directions visited ends with one additional 0.25, which is the driver put back and the figure rebuilt.

Traces.h says that a trace of 0 steps has the start as its one value. For the range 0 to 1 with 0 steps I therefore expect visited to be 0 and then 0.25, and one piece holding the single point (0, -2). This guards against a division by the step count and against a loop that never runs. It also agrees with the description of GraphCurve, which allows pieces of one point.

The breaks at the ends deserve cases of their own, because an empty piece is an easy mistake there. Starting at 0.5 puts the undefined value first, and ending at 0.5 puts it last; in both cases one piece of two points must remain. From 0.25 to 0.75 in 2 steps, the break leaves a lone point on each side, so two pieces of one point are expected. A sweep that stays at 0.5 must return no piece at all.

Leaving the view is a separate reason for having no pieces. With a view whose x runs from 2 to 3, every point of the sweep from 0 to 1 lies outside. The curve should be empty and not stopped, and the figure should still be rebuilt 102 times, ending at 0.25. Without this case, a sweep that gives up when the first points fall outside the view could go unnoticed in a wholly hidden curve.

The narrow-view checks can say more than the number of pieces. With y limited to -3 and 3, the value 0.16 gives about -2.94 and is inside, while 0.17 gives about -3.03 and is outside. The left piece therefore holds the values 0 to 0.16, which is 17 points, and by symmetry the right one holds 0.84 to 1, also 17. When the view ends at x = 0.3, the left piece keeps its 17 points, since the lower y limit cuts it before x does. None of these limits lies close enough to a step for rounding to matter.

For Q, the present case stops after 11 points, so the figure is rebuilt 11 times and then once more, which makes 12. I also want a stop that falls inside the undefined stretch. With stopAfter at 45, the poll that answers true is the 46th, so the driver has taken the values 0 to 0.45. Only 0 to 0.4 are defined, so one piece of 41 points should remain, no empty second piece should appear, and the rebuild count is 47.

All of this rests on the contract in the headers: each driver value is rebuilt and measured, Q is asked between steps, and the driver and figure are put back. The one assumption I make beyond the existing checks is that a step whose point fails is also followed by a poll, which is how I read "between steps". No production code needs to change, and the existing checks stay, some of them with an exact count beside them.

@@ -75,10 +75,13 @@
 
 namespace {
 
-// A figure whose graph point is (d, 1 / (d - 0.5)) for the driver d, undefined where |d - 0.5| < 0.095.
+// A figure whose graph point is (d, 1 / (d - 0.5)) for the driver value d it was last rebuilt with, undefined
+// where |d - 0.5| < 0.095. Moving the driver without a rebuild leaves the point where it was.
 class FakeFigure : public GraphSweepHost {
  public:
   Real driver = 0.25L;
+  Real built = 0.25L;         // the driver's value at the last rebuild
+  std::vector<Real> visited;  // the driver's value at each rebuild, in order
   int rebuilds = 0;
   int stopAfter = -1;  // Q pressed after this many steps
   int polls = 0;
@@ -86,10 +89,14 @@
 
   Real DriverValue(const TraceNode&) override { return driver; }
   void SetDriverValue(const TraceNode&, Real value) override { driver = value; }
-  void RebuildFigure() override { ++rebuilds; }
+  void RebuildFigure() override {
+    ++rebuilds;
+    built = driver;
+    visited.push_back(driver);
+  }
   std::optional<Point2> GraphPoint() override {
-    if (std::fabs(driver - 0.5L) < 0.095L) return std::nullopt;
-    return Point2{driver, 1 / (driver - 0.5L)};
+    if (std::fabs(built - 0.5L) < 0.095L) return std::nullopt;
+    return Point2{built, 1 / (built - 0.5L)};
   }
   bool InView(Point2 p) override {
     return p.x >= view.xmin && p.x <= view.xmax && p.y >= view.ymin && p.y <= view.ymax;
@@ -119,15 +126,63 @@
   // The driver is as it was, and the figure rebuilt once more after the sweep.
   EXPECT_EQ(figure.driver, 0.25L);
   EXPECT_EQ(figure.rebuilds, 102);
+  EXPECT_EQ(figure.built, 0.25L);
 
   // Points outside the view break it too.
   FakeFigure narrow;
   narrow.view = {-1, 2, -3, 3};
-  EXPECT_EQ(SweepGraphCurve(Sweep(0, 1, 100), narrow).pieces.size(), 2u);
+  const GraphCurve both = SweepGraphCurve(Sweep(0, 1, 100), narrow);
+  ASSERT_EQ(both.pieces.size(), 2u);
+  // 0 .. 0.16 and 0.84 .. 1: nearer to 0.5 the point is beyond -3 or 3.
+  EXPECT_EQ(both.pieces[0].size(), 17u);
+  EXPECT_EQ(both.pieces[1].size(), 17u);
   narrow.view = {-1, 0.3L, -3, 3};
   const GraphCurve left = SweepGraphCurve(Sweep(0, 1, 100), narrow);
   ASSERT_EQ(left.pieces.size(), 1u);
   EXPECT_LE(left.pieces[0].back().x, 0.3L);
+  EXPECT_EQ(left.pieces[0].size(), 17u);
+}
+
+TEST(GraphModel, EachPointIsTakenFromTheFigureRebuiltAtItsValue) {
+  using Piece = std::vector<Point2>;
+  struct Case {
+    const char* name;
+    Real start, end;
+    int16_t steps;
+    std::vector<Real> visited;  // the last value is the driver put back
+    std::vector<Piece> pieces;
+  };
+  // Steps that binary reals hold exactly, so that the points compare without a tolerance.
+  const Case cases[] = {
+      {"upwards", 0, 1, 4, {0, 0.25L, 0.5L, 0.75L, 1, 0.25L},
+       {Piece{{0, -2}, {0.25L, -4}}, Piece{{0.75L, 4}, {1, 2}}}},
+      {"downwards", 1, 0, 4, {1, 0.75L, 0.5L, 0.25L, 0, 0.25L},
+       {Piece{{1, 2}, {0.75L, 4}}, Piece{{0.25L, -4}, {0, -2}}}},
+      {"no steps: the start alone", 0, 1, 0, {0, 0.25L}, {Piece{{0, -2}}}},
+      {"undefined at the start", 0.5L, 1, 2, {0.5L, 0.75L, 1, 0.25L}, {Piece{{0.75L, 4}, {1, 2}}}},
+      {"undefined at the end", 0, 0.5L, 2, {0, 0.25L, 0.5L, 0.25L}, {Piece{{0, -2}, {0.25L, -4}}}},
+      {"a lone point on each side of the break", 0.25L, 0.75L, 2, {0.25L, 0.5L, 0.75L, 0.25L},
+       {Piece{{0.25L, -4}}, Piece{{0.75L, 4}}}},
+      {"undefined throughout", 0.5L, 0.5L, 2, {0.5L, 0.5L, 0.5L, 0.25L}, {}},
+  };
+  for (const Case& c : cases) {
+    FakeFigure figure;
+    const GraphCurve curve = SweepGraphCurve(Sweep(c.start, c.end, c.steps), figure);
+    EXPECT_EQ(figure.visited, c.visited) << c.name;
+    EXPECT_EQ(curve.pieces, c.pieces) << c.name;
+    EXPECT_FALSE(curve.stopped) << c.name;
+    EXPECT_EQ(figure.driver, 0.25L) << c.name;
+  }
+}
+
+TEST(GraphModel, ACurveOutsideTheViewHasNoPiecesButIsSweptToItsEnd) {
+  FakeFigure figure;
+  figure.view = {2, 3, -100, 100};
+  const GraphCurve curve = SweepGraphCurve(Sweep(0, 1, 100), figure);
+  EXPECT_TRUE(curve.pieces.empty());
+  EXPECT_FALSE(curve.stopped);
+  EXPECT_EQ(figure.rebuilds, 102);
+  EXPECT_EQ(figure.built, 0.25L);
 }
 
 TEST(GraphModel, QStopsTheSweepAndPutsTheDriverBack) {
@@ -138,4 +193,18 @@
   ASSERT_EQ(curve.pieces.size(), 1u);
   EXPECT_EQ(curve.pieces[0].size(), 11u);
   EXPECT_EQ(figure.driver, 0.25L);
-}
+  EXPECT_EQ(figure.rebuilds, 12);
+  EXPECT_EQ(figure.built, 0.25L);
+}
+
+TEST(GraphModel, QInsideABreakLeavesNoEmptyPiece) {
+  FakeFigure figure;
+  figure.stopAfter = 45;  // stopped at 0.45, where the point is undefined
+  const GraphCurve curve = SweepGraphCurve(Sweep(0, 1, 100), figure);
+  EXPECT_TRUE(curve.stopped);
+  ASSERT_EQ(curve.pieces.size(), 1u);
+  EXPECT_EQ(curve.pieces[0].size(), 41u);
+  EXPECT_EQ(figure.rebuilds, 47);
+  EXPECT_EQ(figure.driver, 0.25L);
+  EXPECT_EQ(figure.built, 0.25L);
+}
